The statement list test is weakest where the list is most likely to go wrong. Searches are compared only at random rows, so a wrong answer at the row where a statement ends can slip through. The last statement is compared only by its end. Please have the test cover both sides of every statement's end, the whole last statement, row counts just below, at and just above the 16-bit limit, and drops right at a statement's end inside a block. It should also cover filling the list again after such a drop and after Clear. Keep the existing checks.

The test keeps a CSqlStatementList beside a plain vector and compares the two. ExpectSameStatements compares first and next for each index, then compares Back().next with the vector's last next. Searches are compared separately, at a random row r, against PlainEndingAfter. That is a sound base, but it leaves the exact boundaries mostly to chance.

FindEndingAfter returns the first statement whose next is greater than the given row, so its answer changes only where a statement ends. Take a list holding just the statement {3, 5}: row 4 must give 0 and row 5 must give 1. A search that compared with "not less" instead of "greater" would give 0 for row 5 and be right for every other row. A random r exposes that only if it lands on exactly such a row. When long statements make up most of the rows, as they probably do here, that is rare.

The rows worth asking about are therefore next - 1 and next of each statement. Every statement has at least one row and starts no earlier than the previous one ends, so the ends strictly increase. That makes the expected answers simply i and i + 1, with no need to scan the vector again. I put both checks inside ExpectSameStatements, because every state that is compared should also be searchable, and each existing call then gains them. The random probes stay, since they also reach rows in the middle of statements and past the last one.

Back() deserves the same care. It returns a stored statement rather than a decoded one, so after a drop its first could be stale while its next is right. Comparing both fields closes that gap for one more line.

The compact form keeps two 16-bit counts per statement and uses 0xFFFF in both as the mark for a statement that is kept whole elsewhere. The interesting values are thus 65534, 65535 and 65536, for the blank rows and for the statement's own rows. The random counts probably do not land on them, so I prefer a separate deterministic test over widening the random distribution, which would also change the whole sequence the seed produces. It takes every pair from 1, 65534, 65535 and 65536. The first two statements are {1, 2} and {3, 65537}, and one pair has both counts at 65535, which must not be confused with the mark. How Append treats that pair is for the implementation to decide; the test only asks for the same statement back.

That test then drops the statements one at a time from the end, each time at back().next - 1. Every statement becomes the last one once, so Back() has to be right beside each combination, and so does the removal of statements that were kept whole. It ends on an empty list, where ExpectSameStatements still checks the count.

In the random test, each round drops at a random row and then at plain[256].next - 1, which leaves at most 256 statements, a full block. A drop at exactly a statement's next, which must keep that statement, is not chosen deliberately. I add plain[400].next between the two. When the random drop has left more than 401 statements, this one leaves 401, with the last in the middle of the second block; otherwise it must change nothing. The edge drop still follows, so the rounds go on from the same state as before.

Filling again is the remaining case. The present test ends by emptying the list with DropEndingAfter(0) and appending a single statement, which says little about leftovers in blocks or among the statements kept whole. The new test fills 600 statements, keeps 300, and fills 300 more with three blank rows before each instead of one. Every fiftieth statement of a fill has 70000 rows, so index 300 is too long in both fills but starts at a different row the second time. A leftover entry for index 300 would therefore show up as a wrong first. After Clear the list must be empty, a search must return 0, and a third fill must match the vector.

Both new tests need to append the same statement to the list and the vector from a pair of counts, so I give them a small helper, AppendBoth. The loop in the random test keeps its own code, because passing two random calls as arguments would leave their order unspecified. The expectations rest on the contract the class declares, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The compact statement list against a plain vector of the same statements: long runs across
-// blocks, counts too wide for the compact form, and drops inside and across blocks.
+// blocks, counts at and past the limit of the compact form, drops inside and across blocks, and
+// filling again after a drop or a clear.
 #include "oracle/sql_statement_list.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(list.Get(static_cast<int>(i)).first, plain[i].first) << i;
         ASSERT_EQ(list.Get(static_cast<int>(i)).next, plain[i].next) << i;
+        // A search changes its answer only where a statement ends: ask on both sides of it.
+        ASSERT_EQ(list.FindEndingAfter(plain[i].next - 1), static_cast<int>(i)) << i;
+        ASSERT_EQ(list.FindEndingAfter(plain[i].next), static_cast<int>(i) + 1) << i;
     }
     if (!plain.empty()) {
+        EXPECT_EQ(list.Back().first, plain.back().first);
         EXPECT_EQ(list.Back().next, plain.back().next);
     }
 }
@@ -29,6 +34,13 @@
         if (plain[i].next > row)
             return static_cast<int>(i);
     return static_cast<int>(plain.size());
+}
+
+void AppendBoth(CSqlStatementList& list, std::vector<ListStatement>& plain, int skipped, int rows)
+{
+    const int first = (plain.empty() ? 0 : plain.back().next) + skipped;
+    plain.push_back({first, first + rows});
+    list.Append(plain.back());
 }
 
 } // namespace
@@ -57,8 +69,9 @@
             const int r = static_cast<int>(rng() % (row + 2));
             ASSERT_EQ(list.FindEndingAfter(r), PlainEndingAfter(plain, r)) << r;
         }
-        // An edit at a random row, then at a block's edge, drops the statements ending after it.
-        for (int at : {static_cast<int>(rng() % (row + 1)), plain[256].next - 1}) {
+        // An edit at a random row, then right where a statement inside a block ends, then at a
+        // block's edge, drops the statements ending after it.
+        for (int at : {static_cast<int>(rng() % (row + 1)), plain[400].next, plain[256].next - 1}) {
             if (at >= row)
                 continue;
             list.DropEndingAfter(at);
@@ -72,3 +85,42 @@
     list.Append({3, 5});
     EXPECT_EQ(list.Get(0).first, 3);
 }
+
+TEST(SqlStatementList, KeepsCountsAroundTheSixteenBitLimit)
+{
+    CSqlStatementList list;
+    std::vector<ListStatement> plain;
+    // Each count passes the limit alone and with the other; both at 65535 is also the wide mark.
+    for (int skipped : {1, 65534, 65535, 65536})
+        for (int rows : {1, 65534, 65535, 65536})
+            AppendBoth(list, plain, skipped, rows);
+    ExpectSameStatements(list, plain);
+    // Dropped one by one, so that each of them is the last statement once.
+    while (!plain.empty()) {
+        list.DropEndingAfter(plain.back().next - 1);
+        plain.pop_back();
+        ExpectSameStatements(list, plain);
+    }
+}
+
+TEST(SqlStatementList, FillsAgainAfterADropInsideABlockAndAfterClear)
+{
+    CSqlStatementList list;
+    std::vector<ListStatement> plain;
+    // Every 50th statement is too long for 16 bits.
+    auto fill = [&](int count, int skipped) {
+        for (int i = 0; i < count; ++i)
+            AppendBoth(list, plain, skipped, i % 50 == 0 ? 70000 : 2);
+    };
+    fill(600, 1);
+    list.DropEndingAfter(plain[299].next);
+    plain.resize(300);
+    fill(300, 3);
+    ExpectSameStatements(list, plain);
+    list.Clear();
+    plain.clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FindEndingAfter(0), 0);
+    fill(300, 2);
+    ExpectSameStatements(list, plain);
+}
